Set_Scroll_Bars sets each scroll bar's Max for the new window size but leaves the scroll position alone. If a window is scrolled to the end and then enlarged, the bar's value lies beyond its new Max. If the bar is no longer needed, it disappears while WorkArea stays shifted, and part of it cannot be reached. After a layout, a position beyond the new range should come back to the nearest valid one and WorkArea should follow, in both directions. The bar's own event may fire then. Positions still in range, frame sizes, Max values and bar visibility must stay as they are.

Set_Scroll_Bars decides which bars a window needs, sizes BorderPic, and stores the area's overflow in each bar's Max. What it does not do is look at where the bars currently stand. Max is simply assigned as `H - bh` and `W - bw`, whatever the bar's value is. The position the user scrolled to therefore outlives the layout it was valid for.

That matters because WorkArea only moves when a scroll handler runs, and those handlers place it by the bar values. A layout that shrinks the range without touching the value leaves both the value and WorkArea where they were. A desktop scroll bar probably pulls its own value into range, but the form model should not depend on that, least of all when the bar is being hidden.

The file's own example shows it. With a window of 400 by 300 pixels and an area of 600 by 250, only the horizontal bar is needed, the frame is 401 wide and HScroll gets Max 199. Suppose the user scrolls fully right, so the value is 199 and WorkArea.Left is -2985 twips. Now the window grows to 500 by 300. The frame becomes 501 wide and Max becomes 99, yet the value stays 199 and Left stays -2985. The area's right edge then sits at pixel 401, which leaves 100 empty pixels inside the frame.

Growing the window to 700 by 300 is worse. Neither direction overflows, so both bars are hidden and HScroll.Max becomes 600 - 701, which is -101. WorkArea is still at -2985, so its first 199 pixels lie left of the frame and no bar is left to bring them back. With the new rule the first case ends with value 99 and Left -1485, and this one ends with value 0 and Left 0.

The valid range has to be clear before I apply it. Max can be negative for a hidden bar, because the frame is made one pixel larger than the window when the other bar does not show. The last valid position is therefore the larger of the overflow and zero. I keep storing the raw overflow in Max, since changing that number is not needed and something else may read it.

The rule belongs in one helper that takes a bar and its overflow, because the two directions need exactly the same treatment. Set_Scroll_Range compares the value with the last valid position, calls SetValue when the value is beyond it, stores Max, and reports whether it had to act. Writing the comparison out once for VScroll and again for HScroll would invite the two copies to drift apart.

The surrounding code already has that problem. The choice of bars is a nested condition with a branch for each direction that overflows first, and the frame sizing is the same pair of tests written twice. Since the position rule rests on `bh` and `bw`, I want those derivations stated once per direction too. So I move the need for a bar into Needs_Scroll_Bar and the frame's size into Frame_Size, and let Set_Scroll_Bars call each of them twice.

The condition must come out the same, so I check it by cases. If `W > SW`, the horizontal bar is needed, and the vertical one is needed when `H > SH - 19`, which already covers `H > SH`. If only `H > SH` holds, the vertical bar is needed, and the horizontal one when `W > SW - 19`. If neither overflows, no bar shows. A function that returns true on its own overflow, and otherwise requires the other direction to overflow plus its own size to exceed the window less 19, gives exactly these results.

The frame keeps its boundaries as well. With the other direction's bar showing, a window size above 19 gives the size less 18, and 19 or less keeps the frame's present size. Without that bar, any nonzero size gives the size plus 1, and zero keeps the present size. The easy mistake here is the crossing: the horizontal bar takes its room from the frame's height, so `needH` goes with `bh` and `needV` with `bw`.

Keeping the frame at very small sizes also protects the scroll position. If the inside is reported as 0 by 0, both bars count as needed for the example area, but the frame stays 401 wide and HScroll.Max stays 199. A value of 199 is still within range, so the position survives. If the frame were sized down to nothing, I would have to treat that case separately.

SetValue is the right way to bring the value back, because it keeps the model's usual behaviour of raising the control's event when the value differs. Forms probably answer that event by calling VScroll_Work_Area or HScroll_Work_Area; the print window's HScroll_Change does exactly that. I still call the matching handler function myself when the helper reports a correction, so that WorkArea is right even on a form that registers no handler. Running it twice is harmless, since it derives the same position from the same value.

The order needs some thought. An event raised halfway through the layout would let a handler or a view see a sized frame with bars not yet placed, so I do the range work last, after the visibility flags and the frame's Left and Top are set. Inside the helper the value goes down before Max does. That way the value being set still fits the old range, and it is never set while Max is already negative.

I move WorkArea only when a value was corrected. Deriving its position from the bars on every call would also be correct for a form whose handlers run, but it would overwrite the place of a WorkArea that a form positions in some other way while the bars stand at zero. I also do not remember the former position so that it returns when the window shrinks again. Once the window has shown the area from a nearer position, that position is the current one.

A test should lay out the 400 by 300 example, set HScroll to 199, run the handler, and lay out again at 500 by 300, expecting value 99 and Left -1485. It should then lay out at 700 by 300, expecting a hidden bar, value 0, Left 0 and Max still -101. The vertical direction deserves the mirrored case. I would also pin down that a value of 50 at 500 by 300 is left alone together with WorkArea, and that a 0 by 0 layout keeps value 199.

@@ -1,11 +1,13 @@
 /*
  * Free routines with no state of their own, some acting through the platform's message box and
- * clipboard or through a form's controls. Set_Scroll_Bars lays out the frame and the bars, after
- * which the two scroll handlers move WorkArea by the bar values, all measured in 15-twip pixels.
+ * clipboard or through a form's controls. Set_Scroll_Bars lays out the frame and the bars and brings
+ * a scroll position beyond the new range back into it; the two scroll handlers move WorkArea by the
+ * bar values, all measured in 15-twip pixels.
  * Find_Error_Position builds on Clean_Text, and Get_Line_At builds on Find_Line_End.
  */
 #include "base/text/mPublicFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +20,39 @@
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+// The pixels of the window that a scroll bar is reckoned to take from the other direction.
+constexpr int kScrollBarRoom = 19;
+
+// Whether the area needs a bar in one direction, all sizes in pixels: when it overflows the window
+// that way, or when the other direction overflows and the area is larger than the room which that
+// direction's bar leaves. Example: in a window of 400 by 300 an area of 600 by 250 needs only the
+// horizontal bar, as 250 is not over 281.
+bool Needs_Scroll_Bar(int area, int window, bool otherOverflows) {
+  if (area > window) return true;
+  return otherOverflows && area > window - kScrollBarRoom;
+}
+
+// The frame's new size in one direction, in pixels; crossBar tells whether the bar that takes its
+// room from this direction shows. Such a bar takes 18 pixels of the window (height 282 in the
+// example); without it the frame gets the window size plus 1 (width 401). When the window is too
+// small (19 or less with the bar, 0 without), the frame keeps its own size.
+int Frame_Size(int window, int frame, bool crossBar) {
+  if (crossBar) return window > kScrollBarRoom ? window - (kScrollBarRoom - 1) : frame;
+  return window != 0 ? window + 1 : frame;
+}
+
+// Sets a bar's Max to the area's overflow in pixels: 600 - 401 = 199 for the example's horizontal
+// bar. The overflow is negative when the area is smaller than the frame; the last valid position is
+// then 0. A value beyond the last valid position is brought back to it, which raises the bar's
+// event; returns whether that was done, so that the caller can move WorkArea after it.
+bool Set_Scroll_Range(Control& bar, int overflow) {
+  const int last = std::max(overflow, 0);
+  const bool beyond = bar.Value() > last;
+  // The value goes down before Max does, so it is never set while Max is already negative.
+  if (beyond) bar.SetValue(last);
+  bar.Max = overflow;
+  return beyond;
+}
 }
 
 std::string Remove_Spaces(const std::string& Name) {
@@ -50,39 +85,14 @@
   const int SW = scaleWidth, SH = scaleHeight;
   const int W = work.Width / kTwipsPerPixel, H = work.Height / kTwipsPerPixel;
 
-  // A bar is needed when the area overflows that way; the other bar is then also needed when the
-  // area overflows the room left after 19 pixels. Example: SW 400, SH 300, W 600, H 250 needs only
-  // the horizontal bar, as 250 is not over 281.
-  bool needH = false, needV = false;
-  if (W > SW) {
-    needH = true;
-    needV = H > SH - 19;
-  } else if (H > SH) {
-    needV = true;
-    needH = W > SW - 19;
-  }
-
-  int bh = border.Height / kTwipsPerPixel;
-  int bw = border.Width / kTwipsPerPixel;
-  // A bar takes 18 pixels of the window from the frame (bh 282 in the example); without a bar the
-  // frame gets the window size plus 1 (bw 401). When the size is too small (19 or less with a bar,
-  // 0 without), the frame keeps its own size.
-  if (needH) {
-    if (SH > 19) bh = SH - 18;
-  } else if (SH != 0) {
-    bh = SH + 1;
-  }
-  if (needV) {
-    if (SW > 19) bw = SW - 18;
-  } else if (SW != 0) {
-    bw = SW + 1;
-  }
+  const bool needH = Needs_Scroll_Bar(W, SW, H > SH);
+  const bool needV = Needs_Scroll_Bar(H, SH, W > SW);
+
+  // The horizontal bar takes its room from the frame's height, the vertical bar from its width.
+  const int bh = Frame_Size(SH, border.Height / kTwipsPerPixel, needH);
+  const int bw = Frame_Size(SW, border.Width / kTwipsPerPixel, needV);
   border.Height = bh * kTwipsPerPixel;
   border.Width = bw * kTwipsPerPixel;
-
-  // Max is the area's overflow in pixels: 600 - 401 = 199 for the example's horizontal bar.
-  vbar.Max = H - bh;
-  hbar.Max = W - bw;
 
   if (needH) {
     hbar.Left = 0;
@@ -101,6 +111,12 @@
   vbar.Visible = needV;
   border.Left = 0;
   border.Top = 0;
+
+  // This comes last, so that an event raised by a value brought back finds the frame and the bars in
+  // place. WorkArea moves only with such a value: in a window grown from 400 to 500 pixels the
+  // example's horizontal bar goes from 199 to 99, and in one of 700 pixels it is hidden and goes to 0.
+  if (Set_Scroll_Range(vbar, H - bh)) VScroll_Work_Area(Frm);
+  if (Set_Scroll_Range(hbar, W - bw)) HScroll_Work_Area(Frm);
 }
 
 void VScroll_Work_Area(Form& Frm) {
